Dropping several `.qvroprog` files on the program list imports just one of them; the others are ignored without a word, so restoring a set of programs means one drop per file. A drop should import its program files into consecutive slots, in the order given, starting where the single import lands today, and one undo should take the whole drop back. Files that would fall past the last program are left out. An unreadable or invalid file should keep its slot unchanged without stopping the rest, and one message should name such files, at most ten. Single-file drops behave as now.

The drop handler asks `dropTarget` for one `index` and one `target`, and everything after that works on `files[index]`. It reads one image, fills one `record`, and performs one `SetProgramDataAction`. Nothing in it loops over `files`, so a drop of several program files ends after the first one that `dropTarget` accepts. The remaining files are neither imported nor mentioned to the user.

The drag side makes this worse. `isInterestedInFileDrag` returns true as soon as any file in the list ends with `.qvroprog`, so a drag of five program files is accepted like a drag of one. The user sees the drop taken and has reason to expect five imported programs. Narrowing the drag test to a single file would make the two sides agree, but it would take away a gesture that is useful, so I widen the import instead.

Take three valid files, `a.qvroprog`, `b.qvroprog` and `c.qvroprog`, dropped on row 10. Today `dropTarget` gives index 0 and target 10, so `a.qvroprog` goes into row 10 and the other two vanish silently. With the new handler the three files go to rows 10, 11 and 12, and they do so inside one undo transaction. The first file lands exactly where it lands now.

I keep `dropTarget` as the source of the starting point. It already decides which file comes first and which row that file gets, and by its contract the row includes the file's position in the list. Recomputing the row from `x` and `y` would risk a different answer for the mixed drops that work today. With `notes.txt` before `a.qvroprog` on row 10, the program file gets row 11 now and still gets row 11 afterwards.

From that start, `assignProgramRows` walks the rest of the list and gives each program file the next row. Files with another extension do not use up a row there, so `a.qvroprog`, `notes.txt`, `b.qvroprog` on row 10 fill rows 10 and 11. I considered adding the list position for every file, as the first target does, but that leaves holes in the program list which the user can hardly predict from a mixed selection.

The walk stops when the next row reaches `programCount`, which is 200. Three files dropped on row 198 therefore fill rows 198 and 199, and the third is left out. Wrapping round to row 0 would overwrite programs far from the drop point, so I rule that out. `dropTarget` already passes over files whose row lies outside the table without a message, and I follow the same convention for the tail of a long drop.

The next question is what a bad file does to the others. One option is to refuse the whole drop if any file fails. That would be a step back for a drop whose first file is good and whose second is broken, because today the first one is still imported. So each file stands on its own: a failing file keeps its assigned row, the program in that row stays as it is, and the files after it do not move up.

If `b.qvroprog` in the example above is invalid, today's handler never looks at it, and row 10 is the only one that changes. The new handler puts `a.qvroprog` in row 10 and `c.qvroprog` in row 12, leaves row 11 alone, and reports `b.qvroprog`. When the first file is the bad one, today's handler shows the alert and returns, whereas the new one still imports the files that follow. That difference is intended.

The per-file work moves into `readProgramRecord`, which keeps the present order of steps. The error key starts as `rusvel_read_error_read_data`, so a path that is not absolute still has a key although `readProgramFile` never runs. The record is set to `inStep` while `updateProgramFXStatus` computes the FX status, and it becomes `notOnDevice` afterwards. `readProgramFile` itself keeps its signature and behaviour, which matters because the command code and the window tests call it directly.

Undo needs care, since the point of the existing `beginNewTransaction` call is that an import is a single step. Opening a transaction per file would turn a drop of three files into three undo steps. I therefore read all files first and collect the good records. Then I open one transaction and perform one `SetProgramDataAction` per record inside it. If no file is usable, I open no transaction at all, which matches the early return that a failed import takes today.

For the report, a single-file drop keeps `data::file::showErrorAlert` with the same key, so its text and modal behaviour do not change. With several files, a bare reason such as an invalid format does not tell the user which file is meant. `showErrorAlert` accepts only a key, so for this case I build one line per failed file from its name and the translated reason. One asynchronous box shows these lines, through the same `showMessageBoxAsync` call that `showAsyncWarning` uses, but under the translated error title.

A drop could hold a great many broken files, and a box with a line for each could outgrow the screen. I cap the list at `maxListedFiles`, which is 10, and end it with an ellipsis line when there are more. Twelve failures give ten named lines plus that ellipsis. The box comes after the import, so the good programs are already in place when the user reads about the others. It is also the handler's last act, so nothing runs after a modal alert.

The extension now matters in three spots: the drag test, the `dropTarget` call and the row assignment. I put it in one constant, `programFileExtension`, and the two tests that belong to this code share `hasProgramFileExtension`. The drag test keeps its case-insensitive comparison, so `A.QVROPROG` is still accepted. The same rule in the row assignment means that a file which makes the drag acceptable is not skipped later because of its letter case.

A test should drop three valid files on one row, check three consecutive programs with state `notOnDevice`, and check that a single undo restores all three. A second case needs a broken middle file, whose row must stay unchanged while both neighbours are filled. A third should drop on row 198 and confirm that rows 198 and 199 are written and nothing wraps to row 0. The mixed drop with `notes.txt` in front pins the starting row. A one-file drop, good and bad, guards the present behaviour.

@@ -4,8 +4,9 @@
  * channel, and re-sends its edit when that differs from the stored copy. A program the device
  * reports is selected through selectProgramRow, which sends nothing back. Data changes refresh the
  * table and keep the current row selected. A double-click checks for warnings before opening the
- * FX editor. A `.qvroprog` file dropped on a row is read, checked and imported into that slot as
- * one undo transaction.
+ * FX editor. The `.qvroprog` files of a drop are read, checked and imported into consecutive
+ * slots from the drop target on, as one undo transaction. A file that fails is reported and
+ * leaves its slot unchanged.
  */
 #include "quarro/gui/Quarro_ProgramListComponent.h"
 
@@ -21,6 +22,8 @@
 #include "quarro/gui/QuarroFileReading.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 using namespace tessary_editor::quarro;
 
@@ -29,6 +32,11 @@
 // A file larger than 1 MiB (1 << 20 bytes) is refused before anything is parsed.
 constexpr int64_t maxProgramFileSize = 1 << 20;
 
+constexpr const char* programFileExtension = ".qvroprog";
+
+// The report of a drop names at most this many failed files, so that the box stays readable.
+constexpr int maxListedFiles = 10;
+
 Quarro_MainComponent* mainComponent()
 {
     return ApplicationHost::getInstance()->mainComponent;
@@ -38,6 +46,60 @@
 {
     juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon, juce::translate("warning"),
                                            juce::translate(key), TRANS("OK"));
+}
+
+// One program file of a drop and the program slot it goes to.
+struct DroppedProgramFile
+{
+    juce::String path;
+    int row;
+};
+
+bool hasProgramFileExtension(const juce::String& path)
+{
+    return path.endsWithIgnoreCase(programFileExtension);
+}
+
+// Gives the program files from firstIndex on the rows from firstRow on, without gaps for other
+// files. Files that would land past the last program are left out.
+std::vector<DroppedProgramFile> assignProgramRows(const juce::StringArray& files, int firstIndex, int firstRow)
+{
+    std::vector<DroppedProgramFile> assigned;
+    int row = firstRow;
+    for (int i = firstIndex; i < files.size() && row < programCount; ++i)
+        if (hasProgramFileExtension(files[i]))
+            assigned.push_back({files[i], row++});
+    return assigned;
+}
+
+// Reads a dropped file into a record ready to be stored, or gives the read-error key to show.
+bool readProgramRecord(const juce::String& path, data::Quarro_ProgramData& record, juce::String& errorKey)
+{
+    Quarro_ProgramImage image{};
+    // The default key covers the path check, where readProgramFile never runs to set one.
+    errorKey = "rusvel_read_error_read_data";
+    if (!juce::File::isAbsolutePath(path) || !readProgramFile(juce::File(path), image, errorKey))
+        return false;
+    record.setImage(image.data());
+    // updateProgramFXStatus sees the record as in step, but the record is stored as notOnDevice,
+    // because the file's content has not been written to the device.
+    record.state = data::Quarro_ProgramData::inStep;
+    data::updateProgramFXStatus(record);
+    record.state = data::Quarro_ProgramData::notOnDevice;
+    return true;
+}
+
+// Shows one line per failed file of a drop.
+void showFailedFiles(juce::StringArray lines)
+{
+    if (lines.size() > maxListedFiles)
+    {
+        lines.removeRange(maxListedFiles, lines.size() - maxListedFiles);
+        lines.add("...");
+    }
+    juce::AlertWindow::showMessageBoxAsync(juce::MessageBoxIconType::WarningIcon,
+                                           juce::translate("window_title_error"), lines.joinIntoString("\n"),
+                                           TRANS("OK"));
 }
 } // namespace
 
@@ -220,7 +282,7 @@
     if (ui::Quarro_ModalDialogState::getInstance()->isModalDialogShown())
         return false;
     for (const auto& file : files)
-        if (file.endsWithIgnoreCase(".qvroprog"))
+        if (hasProgramFileExtension(file))
             return true;
     return false;
 }
@@ -249,26 +311,33 @@
 {
     if (ui::Quarro_ModalDialogState::getInstance()->isModalDialogShown())
         return;
-    const auto [index, target] = list->dropTarget(files, ".qvroprog", *this, x, y);
+    const auto [index, target] = list->dropTarget(files, programFileExtension, *this, x, y);
     if (index < 0)
         return;
-    Quarro_ProgramImage image{};
-    // The default key covers the path check, where readProgramFile never runs to set one.
-    juce::String errorKey = "rusvel_read_error_read_data";
-    if (!juce::File::isAbsolutePath(files[index]) || !readProgramFile(juce::File(files[index]), image, errorKey))
-    {
+    const auto dropped = assignProgramRows(files, index, target);
+    std::vector<std::pair<int, data::Quarro_ProgramData>> records;
+    juce::StringArray failures;
+    juce::String errorKey;
+    for (const auto& item : dropped)
+    {
+        data::Quarro_ProgramData record;
+        if (readProgramRecord(item.path, record, errorKey))
+            records.emplace_back(item.row, record);
+        else
+            failures.add(item.path.fromLastOccurrenceOf(juce::File::getSeparatorString(), false, false) + ": " +
+                         juce::translate(errorKey));
+    }
+    if (!records.empty())
+    {
+        // Opening one new transaction for all files makes the import a single undo step, separate
+        // from earlier actions.
+        getHostUndoManager().beginNewTransaction({});
+        for (const auto& [row, record] : records)
+            getHostUndoManager().perform(new program::SetProgramDataAction(row, record, true));
+    }
+    // A lone file needs no name in its error; among several, the user has to know which failed.
+    if (failures.size() > 0 && dropped.size() == 1)
         data::file::showErrorAlert(errorKey);
-        return;
-    }
-    data::Quarro_ProgramData record;
-    record.setImage(image.data());
-    // updateProgramFXStatus sees the record as in step, but the record is stored as notOnDevice,
-    // because the file's content has not been written to the device.
-    record.state = data::Quarro_ProgramData::inStep;
-    data::updateProgramFXStatus(record);
-    record.state = data::Quarro_ProgramData::notOnDevice;
-    // Opening a new transaction makes the import a single undo step, separate from earlier
-    // actions.
-    getHostUndoManager().beginNewTransaction({});
-    getHostUndoManager().perform(new program::SetProgramDataAction(target, record, true));
-}
+    else if (failures.size() > 0)
+        showFailedFiles(failures);
+}
